The saved-record checks cover RouteStop only as part of the game state entry and never pin its single-byte fields by value. RouteStop and RobberGang should each have their saved bytes and swapped fields checked on their own, so that a layout mistake in either fails here before it makes saves unreadable.

The table entry for GameState names RouteStop as a type, with twelve of them filling bytes 54 to 221, so a stop is only checked as a run inside a much larger record. That table concerns multi-byte fields and says nothing about which single-byte field sits where. In RouteStop, car_count and flags are neighbouring bytes at offsets 2 and 3. The header pins car_list at 4 and the two waypoint fields, but not those two. If they traded places, the record size, the pinned offsets and the swap table would all still hold, yet old saves would load with the two values exchanged.

I add a saved-form test for both records and give each its own entry in the swap table. The stop starts zeroed and is filled through named members rather than a braced list. A braced list follows declaration order, so it would move with the fields and hide exactly this reordering. With car_count 6 and flags 0x08, the expected bytes 2 and 3 are 0x06 and 0x08. If the fields were exchanged, the new check would report a difference at byte 2, got 0x08 and want 0x06, where the table alone stays silent.

The table entries matter on a big-endian build. If the stop's routine forgot waypoint_y, the GameState entry would report byte 66, which someone has to trace back to byte 12 of the first stop. The RouteStop entry reports byte 12 directly. RobberGang has one multi-byte field, first_year, at offset 22, so its entry is a single i16.

For the gang, the name is shorter than its 21-byte field, so the expected list also pins the zero fill before flags at 21. The year 1850 is 0x073A and has two different bytes, so a missed swap shows. In the stop, the first and last car_list entries differ and the four between them are zero, which fixes both ends of that array. Both records already have swap routines in the headers, so the program itself needs no change and the existing expectations stay as they are.

@@ -140,6 +140,26 @@
   EXPECT_TRUE(RecordSavesAs(s, LeBytes().u8(0xF7).u8(0).u8(0xF3).u8(0xF0).u8(167).u16(0x0102)));
 }
 
+TEST(WorldRecords, RouteStopAndRobberGangSavedForms) {
+  // Filled by name, so that exchanging the neighbouring bytes car_count and flags fails.
+  RouteStop s = Zeroed<RouteStop>();
+  s.station = 0x0102;
+  s.car_count = 6;
+  s.flags = 0x08;
+  s.car_list[0] = 11;
+  s.car_list[5] = 12;
+  s.waypoint_x = 0x0304;
+  s.waypoint_y = 0x0506;
+  EXPECT_TRUE(RecordSavesAs(
+      s, LeBytes().u16(0x0102).u8(6).u8(0x08).u8(11).zeros(4).u8(12).u16(0x0304).u16(0x0506)));
+  // The name fills 21 bytes, so the year lands at 22.
+  RobberGang g = Zeroed<RobberGang>();
+  std::strcpy(g.name, "Dry Gulch Boys");
+  g.flags = 2;
+  g.first_year = 1850;
+  EXPECT_TRUE(RecordSavesAs(g, LeBytes().text("Dry Gulch Boys", 21).u8(2).u16(1850)));
+}
+
 // The multi-byte fields of each saved record, as the file format lists them
 // (every one little-endian, the territory's word at 76 and the goal flags of
 // the game state included).
@@ -161,6 +181,9 @@
       "3 u16 0-5; 19 u16 8-45; u32 47; 2 u16 52-55; u32 56; 3 u16 60-65; u32 66; f32 71; 2 u16 75-78; u16 80;"
       "4 u32 83-98; 8 f32 107-138; 4 u16 139-146; f32 147; u16 151; u32 153"));
   EXPECT_TRUE(SwapsExactly<Territory>("u32 0; 4 u32 43-58; 4 u16 59-66; u32 72; 4 u16 76-83; u32 84; 350 u16 88-787"));
+  // These two are nested in the game state; checked alone, a fault is reported at their own byte.
+  EXPECT_TRUE(SwapsExactly<RouteStop>("u16 0; 2 u16 10-13"));
+  EXPECT_TRUE(SwapsExactly<RobberGang>("i16 22"));
   // Nested records are named by type and swapped by their own rules. A RouteStop takes 14 bytes:
   // twelve fill 54 to 221, and the single one at 14886 ends where the field at 14900 begins.
   EXPECT_TRUE(SwapsExactly<GameState>(
